The receipt title depends on a flag that printing the totals leaves behind, so the title comes out right only when the steps run in one fixed order on a fresh writer. The choice between the cancellation mark, no totals and the three tax forms is also tangled with the printing of those lines. Please rework the closing part of the receipt so that what it consists of is decided in one place before any of it is printed, and the title follows from that decision. The printed receipts must stay exactly as they are, with and without payment.

The closing part of the receipt is driven by a side effect. WriteTotals sets cancelled_ when end.vd() is 1, and WriteTitle reads cancelled_ to decide whether a type-0 receipt gets its title. Nothing in either signature shows this connection. Only comments in Write, on the class and in WriteReceipt keep a maintainer from swapping two calls or reusing a writer, and both mistakes would compile cleanly and print a wrong title.

WriteTotals has a second difficulty of its own. It decides and prints at the same time: it first tests vd(), then the receipt type, then has_tx(), then txal(), with output between those tests. To learn which receipts end with one separator and which with two, I have to follow early returns and an if chain. There are really five outcomes: the cancellation mark, nothing at all, a list of tax entries, a tax with a levy, and a single tax.

So I separate the decision from the printing. A small enum, TotalsForm, names the five outcomes, and a struct, Ending, holds the chosen form, the number of end lines and the payment indexes. Write obtains an Ending after the body and passes its form to both WriteTotals and WriteTitle. The title then depends on an argument, and cancelled_ can go.

The obvious shortcut is to let WriteTitle ask receipt_.e().vd() directly, but that would change the output. Today cancelled_ is set only if WriteTotals runs, which needs with_payment to be true and at least one line of kind kind_e. A type-0 receipt with vd() equal to 1 that is written without payment still gets its title, and so does one that has no end line. A direct test in the title would drop the title in both cases.

Returning a bool from WriteTotals would also remove the member, but it leaves the decision inside the printing code. The title would still be correct only if it came after the totals, because the answer would not exist earlier. The result would also have to be combined across end lines, since the totals are written once for each of them. Choosing the form beforehand avoids both problems.

The order of the tests in ChooseTotalsForm matters, and I keep it as it is. vd() comes first, so a type-2 receipt with vd() equal to 1 still prints the cancellation mark. Only after that does type 2 mean no totals. Next has_tx() wins over a non-zero txal(), and the single tax line is what remains. I also keep the comparison of t() with 2 as a floating-point comparison, although the title truncates the type, because a fractional type would otherwise change its totals.

ReadEnding walks the recorded lines once, counts those of kind kind_e and collects the index of each one of kind kind_m. The present code makes two walks for this, one for the totals and one for the payments. Payments must still be printed after the totals even when they are recorded before the end line, so they have to be remembered, and a std::vector<int> in recorded order does that. The cost is a small allocation per receipt that has payments.

line_at inserts an empty entry when a line number has none, so it is fair to ask whether moving these lookups changes the model. It does not, because the body loop has already asked for every number from 1 to count. I pass that same count to ReadEnding, so both walks cover the same range. ReadEnding also runs after the body, so if a bad tax text in the body raises ConversionError, the same lines have been added by then as today.

Without payment, Write uses a default Ending: the form is kNone, there are no end lines and the payment list is empty. Both loops then do nothing and the title sees a form other than kCancelled. With payment but no end line, the form also stays kNone, while payments are still collected and printed. I say this in a comment, because it is the case that someone is most likely to simplify wrongly later.

Take a type-0 receipt with one item, one end line and vd() equal to 1. With payment, the present code prints the cancellation mark, sets cancelled_ and skips the ФІСКАЛЬНИЙ ЧЕК title. The new code chooses kCancelled, prints the same mark once and skips the same title. Without payment, the present code never reaches WriteTotals, so the flag stays false and the title is printed. The new code has kNone there and prints it too.

For the levy form, take an end with tx() of "1", txal() of 1, dtpr() of 20, dtsm() of 500, txpr() of 5 and txsm() of 125. Today the tax line carries 20.00 and 5.00, the levy line carries 5.00 and 1.25, and two separators follow. The new kTaxAndLevy case passes the same pairs in the same order through a helper that applies Fixed2Short to the rate and to the scaled sum, so the texts and the separators are identical.

That helper, WriteEndTax, covers only the taxes held by the end itself. The entries of the tax list are formatted with Fixed2, which keeps eight significant digits, whereas Fixed2Short keeps seven. Merging the two would alter large amounts, so the list keeps its own function and a comment names the difference. WriteSum holds the opening separator and the sum line that the three tax forms share.

The switch in WriteTotals has no default branch on purpose, so a compiler that warns about unhandled enumerators will point at it if a sixth form appears. WriteReceipt keeps its signature, so its callers, which pass both true and false for with_payment, need no change. The comments that mention cancelled_ have to be rewritten along with the member, because they would describe state that no longer exists.

A test should compare whole receipts line by line for each form. The most valuable cases are a cancelled receipt with payment, without payment and without an end line, plus a cancelled type-2 receipt, which keeps both its mark and its own title. I would add a payment recorded before the end line, to pin that totals still come first, and a receipt with two end lines, to pin that the totals are repeated. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The receipt as the register printed it: header, cash desk, body lines in their recorded order,
 // totals, payments, number and date, title.
 #include <string>
+#include <vector>
 
 #include "common/cp1251_literal.h"
 #include "common/numbers.h"
@@ -23,9 +24,26 @@
     return tx.empty() ? 6 : TaxIndex(tx);
 }
 
+// The forms that the totals of a receipt can take; exactly one applies to a receipt.
+enum class TotalsForm {
+    kNone,        // nothing is printed: no payment part, no end line, or a service receipt
+    kCancelled,   // the cancellation mark instead of any totals
+    kTaxList,     // the sum and a line for each tax entry
+    kTaxAndLevy,  // the sum, a tax line and a levy line
+    kSingleTax,   // the sum and a single tax line
+};
+
+// What follows the body of a receipt, settled before any of it is printed. The totals and the
+// title both go by `form`, so neither depends on the other having been written.
+struct Ending {
+    TotalsForm form = TotalsForm::kNone;
+    int end_lines = 0;          // the totals are written once for each
+    std::vector<int> payments;  // indexes into the payment list, in recorded order
+};
+
 // Writes the document's first check into out as printed lines, keeping references to the model,
-// the document and that check for its whole life; its one flag, cancelled_, is set by the totals
-// and read by the title, so each instance serves a single Write.
+// the document and that check for its whole life. It holds no other state: what one step needs to
+// know about another is passed as an argument.
 class ReceiptWriter {
   public:
     // Only check 0 of the document is bound here, and the reference must stay valid while the
@@ -50,25 +68,14 @@
         // Lines are numbered from 1 to line_count, and the body comes out in recorded order; kinds
         // the switch does not handle print nothing here.
         for (int line = 1; line <= count; ++line) WriteBodyLine(receipt_.line_at(line));
-        // Without payment, both the totals and the payments are left out, and the receipt goes
-        // straight to its number and date.
-        if (with_payment) {
-            for (int line = 1; line <= count; ++line) {
-                // Totals are written once for each end line, so a receipt with no end line has no
-                // totals and never sets cancelled_.
-                if (receipt_.line_at(line).kind == kind_e) WriteTotals();
-            }
-            for (int line = 1; line <= count; ++line) {
-                const line_ref ref = receipt_.line_at(line);
-                // Payments follow the totals in a second pass, each payment line looked up by its
-                // index into the payment list.
-                if (ref.kind == kind_m) WritePayment(receipt_.m_at(ref.index));
-            }
-        }
-        // The title must come after the totals, since it reads cancelled_, which only WriteTotals
-        // sets.
+        // Without payment the ending stays empty: the totals and the payments are left out, the
+        // receipt goes straight to its number and date, and even a void one keeps its title.
+        const Ending ending = with_payment ? ReadEnding(count) : Ending{};
+        // Payments follow the totals, wherever they were recorded among the lines.
+        for (int n = 0; n < ending.end_lines; ++n) WriteTotals(ending.form);
+        for (const int index : ending.payments) WritePayment(receipt_.m_at(index));
         WriteNumberAndDate();
-        WriteTitle();
+        WriteTitle(ending.form);
         out_.Separator();
         out_.Separator();
     }
@@ -168,45 +175,84 @@
         out_.AddWithMargin(PlaceRight(line, value, kAmountColumn));
     }
 
-    void WriteTotals() {
+    // Gathers the end lines and the payments in one walk over the `count` recorded lines.
+    Ending ReadEnding(int count) {
+        Ending ending;
+        for (int line = 1; line <= count; ++line) {
+            const line_ref ref = receipt_.line_at(line);
+            if (ref.kind == kind_e) ++ending.end_lines;
+            if (ref.kind == kind_m) ending.payments.push_back(ref.index);
+        }
+        // A receipt with no end line has no totals and does not count as cancelled, whatever its
+        // end says.
+        if (ending.end_lines > 0) ending.form = ChooseTotalsForm();
+        return ending;
+    }
+
+    // The order of the tests matters: a void service receipt still gets the cancellation mark, and
+    // a list of tax entries wins over a levy.
+    TotalsForm ChooseTotalsForm() {
+        const sale_end& end = receipt_.e();
+        if (end.vd() == 1) return TotalsForm::kCancelled;
+        if (receipt_.t() == 2) return TotalsForm::kNone;  // a service receipt has no totals
+        if (end.has_tx()) return TotalsForm::kTaxList;
+        if (end.txal() != 0) return TotalsForm::kTaxAndLevy;
+        return TotalsForm::kSingleTax;
+    }
+
+    // One separator closes the list of tax entries, two close the other forms that have a sum.
+    void WriteTotals(TotalsForm form) {
+        const sale_end& end = receipt_.e();
+        // There is no default, so that the compiler can point out a form without a case.
+        switch (form) {
+            case TotalsForm::kNone:
+                break;
+            case TotalsForm::kCancelled:
+                out_.Add(std::string("       * ЧЕК АНУЛЬОВАНО *"_cp));
+                break;
+            case TotalsForm::kTaxList:
+                WriteSum();
+                WriteTaxEntries();
+                out_.Separator();
+                break;
+            case TotalsForm::kTaxAndLevy:
+                WriteSum();
+                // This form carries the tax in the dt pair and the levy in the tx pair.
+                WriteEndTax(Cat("       ПДВ_"_cp, TaxPair(end.tx())), end.dtpr(), end.dtsm());
+                WriteEndTax(std::string("  Акцз. збір Д = "_cp), end.txpr(), end.txsm());
+                out_.Separator();
+                out_.Separator();
+                break;
+            case TotalsForm::kSingleTax:
+                WriteSum();
+                WriteEndTax(Cat("       ПДВ_"_cp, TaxPair(end.tx())), end.txpr(), end.txsm());
+                out_.Separator();
+                out_.Separator();
+                break;
+        }
+    }
+
+    void WriteSum() {
+        out_.Separator();
+        out_.Add(PlaceRight(Cat("  Сума"_cp, std::string(15, ' ')), Amount(receipt_.e().sm()),
+                            kAmountColumn));
+    }
+
+    void WriteTaxEntries() {
         sale_end& end = receipt_.e();
-        // A void receipt prints the cancellation mark instead of any totals, and the flag then
-        // suppresses the type-0 title.
-        if (end.vd() == 1) {
-            cancelled_ = true;
-            out_.Add(std::string("       * ЧЕК АНУЛЬОВАНО *"_cp));
-            return;
-        }
-        if (receipt_.t() == 2) return;  // a service receipt has no totals
-        out_.Separator();
-        out_.Add(
-            PlaceRight(Cat("  Сума"_cp, std::string(15, ' ')), Amount(end.sm()), kAmountColumn));
-        // There are three forms: a list of tax entries with one separator after them; a form with
-        // a levy, giving a tax line and a levy line; or a single tax line. The last two forms end
-        // with two separators.
-        if (end.has_tx()) {
-            for (int k = 0; k < end.tx_count(); ++k) {
-                tx& entry = end.tx_at(k);
-                // Tax amounts are rounded through single precision like Amount, but the rates are
-                // printed as stored.
-                WriteTaxLine(Cat("       ПДВ_"_cp, TaxPair(entry.group())), Fixed2(entry.txpr()),
-                             Fixed2(HundredthsSingle(entry.txsm())));
-            }
-            out_.Separator();
-        } else if (end.txal() != 0) {
-            // This form carries the tax in the dt pair and the levy in the tx pair.
-            WriteTaxLine(Cat("       ПДВ_"_cp, TaxPair(end.tx())), Fixed2Short(end.dtpr()),
-                         Fixed2Short(HundredthsSingle(end.dtsm())));
-            WriteTaxLine(std::string("  Акцз. збір Д = "_cp), Fixed2Short(end.txpr()),
-                         Fixed2Short(HundredthsSingle(end.txsm())));
-            out_.Separator();
-            out_.Separator();
-        } else {
-            WriteTaxLine(Cat("       ПДВ_"_cp, TaxPair(end.tx())), Fixed2Short(end.txpr()),
-                         Fixed2Short(HundredthsSingle(end.txsm())));
-            out_.Separator();
-            out_.Separator();
-        }
+        for (int k = 0; k < end.tx_count(); ++k) {
+            tx& entry = end.tx_at(k);
+            // Tax amounts are rounded through single precision like Amount, but the rates are
+            // printed as stored.
+            WriteTaxLine(Cat("       ПДВ_"_cp, TaxPair(entry.group())), Fixed2(entry.txpr()),
+                         Fixed2(HundredthsSingle(entry.txsm())));
+        }
+    }
+
+    // A tax or levy held by the end itself; unlike the entries of the list, it is printed in the
+    // short format.
+    void WriteEndTax(std::string label, float rate, float sum) {
+        WriteTaxLine(std::move(label), Fixed2Short(rate), Fixed2Short(HundredthsSingle(sum)));
     }
 
     // "A A = " for the tax-group text.
@@ -250,11 +296,13 @@
         out_.Add(PlaceRight(std::move(line), FormatStamp(doc_.ts().text(), true), kAmountColumn));
     }
 
-    void WriteTitle() {
+    void WriteTitle(TotalsForm form) {
         // Types other than 0, 1 and 2 print no title, and neither does a cancelled type-0 receipt.
         switch (TruncToInt32(receipt_.t())) {
             case 0:
-                if (!cancelled_) out_.Add(std::string("         ФІСКАЛЬНИЙ ЧЕК"_cp));
+                if (form != TotalsForm::kCancelled) {
+                    out_.Add(std::string("         ФІСКАЛЬНИЙ ЧЕК"_cp));
+                }
                 break;
             case 1:
                 out_.Add(std::string("         ВИДАТКОВИЙ ЧЕК"_cp));
@@ -271,13 +319,12 @@
     dat& doc_;
     check& receipt_;
     Lines& out_;
-    bool cancelled_ = false;  // set by the totals of a void receipt, read by the title
 };
 
 }  // namespace
 
 void WriteReceipt(rq& model, dat& doc, Lines& out, bool with_payment) {
-    // A fresh writer is made for each call, so cancelled_ starts false for every receipt.
+    // The writer lives only for this call, so the references it keeps stay valid.
     ReceiptWriter(model, doc, out).Write(with_payment);
 }
 
